The near-zero depth tests for vexasProjectPoints_32f give every point of a call the same depth. A zero, denormal or NaN depth beside good points is therefore never checked, so a kernel that spoils neighbouring points or loses the vexaStsZeroDepthPoints warning could pass. Please cover such depths among good points at every position of the groups of eight and the tail, and also in place. Show too that the depth after rotation and translation decides, that negative near-zero depths behave in full groups, and that triple output never warns when a rotation or translation is given.

The near-zero test builds its input with one loop that pushes {0.0f, 0.0f, c.z} c.count times. Every point of a call is therefore identical. The test checks the status and then each pixel pair, which settles what a single depth gives. It says nothing about what one such depth does to the points beside it.

That matters most at level 6, where count / 8 * 8 points go eight at a time. A kernel that takes its divide decision from one lane and applies it to all eight would pass with uniform input, because all lanes agree. The same holds for a kernel that writes a good lane's result into the wrong pair: eight equal answers hide any permutation.

The status has a similar hole on the one-at-a-time path. If the kernel kept only the last point's verdict instead of accumulating it, an array of nine zeros would still return vexaStsZeroDepthPoints. Only a zero followed by good points tells the two behaviours apart, so the bad point has to move through the array while the rest stay good.

The main new check starts from nineteen random camera-space points, which are two groups of eight and a tail of three at level 6. It projects them once as they are and holds that result to the double reference. It then puts one odd depth at each index in turn. The odd point must give its own known pixel, and every other pair must equal the first result exactly.

I choose exact equality for the neighbours because each of them has the same input, count and index in both calls, so it should take the same arithmetic. A tolerance would only blur a leak between lanes. The reference comparison stays for the untouched points, where rounding against double precision is a real concern.

I could instead feed mixed depths to the reference and compare everything with it. For an undivided point with nonzero X and Y, though, I would be leaning on the reference's reading of a case that these tests do not state in literal values. Keeping the odd point on the axis, with X and Y zero, limits the expectation to what the present test already asserts: the principal point, (0, 0) or NaN.

Take a zero depth at index 3 of the nineteen at level 6. The pair must be (0, 0) and the status vexaStsNoError, since that point lies in the first group. Move the zero to index 17 and the pair is still (0, 0), but the status becomes vexaStsZeroDepthPoints, because 17 is past the sixteen grouped points. At levels 0 to 5 both positions warn. The present loop can express neither input.

NaN needs care because its answer depends on the path. Within a group at level 6 the pair is (0, 0); elsewhere both values are NaN, and neither path warns. The present if chain encodes this rule, and four new tests need the same rule for mixed or transformed input. I move it into one helper that returns an AssertionResult, and the existing test calls it with its own c.z and c.divided. The explicit status columns of the table stay, so that test keeps its independent expectations.

One odd point at a time still leaves combinations of lanes untried. A second check goes through all 256 patterns over the first eight of eleven points and varies the kind of odd depth with the pattern and the lane. That is cheap, and it catches masks that work for a single bit but not for several. At level 6 the three good tail points must keep the status at vexaStsNoError for each pattern.

In place, the output pairs are shorter than the input triples, so writing runs behind reading. Mixed depths are useful there because a point read too late would no longer hold its odd depth. I place one at every third point for counts 7, 8, 19 and 40, and compare with the good pixels from a separate buffer. The floats after the last pair must also keep their bytes.

The near-zero comment says that the transformed depth decides, yet its point goes straight to the colour camera. I add points whose depth changes on the way. A point at depth 0 with a translation of 1500 along z must give the principal point without a warning. A point at 1500 with a translation of -1500 must give (0, 0), and it warns wherever it is taken singly. Both sums are exact in float, so no level's rounding can disturb them.

For rotation I use a quarter turn that maps (x, y, z) to (x, -z, y). The point (0, 1500, 0) then lands on the axis at depth 1500, and adding the translation of -1500 brings it to zero. This also pins down that rotation comes before translation. Counts 1, 8 and 11 cover a single point, a full group, and a group with a tail.

The test for output without destination intrinsics passes Records{}, so all records are null and the call is a plain copy of triples. It probably never reaches the arithmetic that a rotation or translation needs. I run it with neither, either and both of an identity rotation and a zero translation. The depths are both signed zeros and both signed denormals, and the output must still equal the input with status vexaStsNoError.

Two small gaps belong to the same subject. In the table, NegativeDenormal_One has a count of 1, so I add negative zero and negative denormal rows that fill a group, plus a negative denormal row of nine. The null-record copy sets a positive denormal at index 50, and I add a NaN and a negative denormal in depth positions. The kernel itself needs no change, since every expectation follows from rules these tests already state.

@@ -1,10 +1,12 @@
 // vexasProjectPoints_32f at every level against the double reference: every combination of the
 // optional records, counts around the groups of eight, buffers ending at a guard page, in place,
-// the near-zero depths and the level differences, the tangential gates and the error statuses.
+// the near-zero depths alone, among good ones and after rotation and translation, the level
+// differences, the tangential gates and the error statuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -55,6 +57,82 @@
       p.insert(p.end(), {xy(rng), xy(rng), z(rng)});
   }
   return p;
+}
+
+// The colour camera's pixels of camera-space points.
+std::vector<float> ColourPixels(const std::vector<float>& pts, VexaStatus* status) {
+  Records r;
+  r.dstIntrinsics = &kColour;
+  std::vector<float> out(pts.size() / 3 * 2, 99.0f);
+  *status = Project(pts.data(), out.data(), int32_t(pts.size() / 3), r);
+  return out;
+}
+
+// A depth, and whether a point taken one at a time is divided by it.
+struct OddDepth {
+  float z;
+  bool divided;
+};
+
+const OddDepth kOddDepths[] = {
+    {0.0f, false},    {-0.0f, false},   {1e-39f, false},
+    {-1e-39f, false}, {1.2e-38f, true}, {std::numeric_limits<float>::quiet_NaN(), true},
+};
+
+// For each point of an array the odd depth it gets, or null where it stays as it is.
+using OddPlaces = std::vector<const OddDepth*>;
+
+// The points with the odd ones moved to the optical axis, (0, 0, z).
+std::vector<float> WithOddDepths(std::vector<float> pts, const OddPlaces& odd) {
+  for (size_t i = 0; i < odd.size(); ++i) {
+    if (odd[i] == nullptr) continue;
+    pts[3 * i] = pts[3 * i + 1] = 0.0f;
+    pts[3 * i + 2] = odd[i]->z;
+  }
+  return pts;
+}
+
+// How many of `count` points go eight at a time: whole groups at level 6, none below.
+int32_t ByEight(int level, int32_t count) { return level == 6 ? count / 8 * 8 : 0; }
+
+// Only points taken one at a time warn.
+VexaStatus OddStatus(const OddPlaces& odd, int level) {
+  for (size_t i = ByEight(level, int32_t(odd.size())); i < odd.size(); ++i)
+    if (odd[i] != nullptr && !odd[i]->divided) return vexaStsZeroDepthPoints;
+  return vexaStsNoError;
+}
+
+// The colour pixel of a point on the optical axis: the principal point when divided, NaN for a
+// NaN depth taken one at a time, else (0, 0).
+::testing::AssertionResult IsAxisPixel(float u, float v, const OddDepth& depth, bool byEight) {
+  bool ok;
+  if (std::isnan(depth.z) && !byEight)
+    ok = std::isnan(u) && std::isnan(v);
+  else if (depth.divided && !std::isnan(depth.z))
+    ok = u == kColour.cx && v == kColour.cy;
+  else
+    ok = u == 0.0f && v == 0.0f;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << u << ", " << v << ") for depth " << depth.z;
+}
+
+// Odd points give their axis pixel; the others exactly what they give among good points only.
+::testing::AssertionResult PixelsMatch(const std::vector<float>& got,
+                                       const std::vector<float>& good, const OddPlaces& odd,
+                                       int level) {
+  const int32_t count = int32_t(odd.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const float u = got[2 * i], v = got[2 * i + 1];
+    if (odd[i] != nullptr) {
+      const auto axis = IsAxisPixel(u, v, *odd[i], i < ByEight(level, count));
+      if (!axis) return ::testing::AssertionFailure() << "point " << i << ": " << axis.message();
+    } else if (u != good[2 * i] || v != good[2 * i + 1]) {
+      return ::testing::AssertionFailure() << "point " << i << ": (" << u << ", " << v
+                                           << "), want (" << good[2 * i] << ", "
+                                           << good[2 * i + 1] << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using ProjectPoints = AtLevel;
@@ -117,6 +195,30 @@
   }
 }
 
+// In place with odd depths between good ones: no point is overwritten before it is read, and the
+// floats past the last pair stay.
+TEST_P(ProjectPoints, InPlaceKeepsOddDepthsInTheirPlaces) {
+  std::mt19937 rng(13);
+  Records r;
+  r.dstIntrinsics = &kColour;
+  for (int32_t count : {7, 8, 19, 40}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    const std::vector<float> good = RandomPoints(rng, count, false);
+    VexaStatus status;
+    const std::vector<float> goodPixels = ColourPixels(good, &status);
+    ASSERT_EQ(status, vexaStsNoError);
+    OddPlaces odd(count, nullptr);
+    for (int32_t i = 1; i < count; i += 3) odd[i] = &kOddDepths[i / 3 % std::size(kOddDepths)];
+    const std::vector<float> src = WithOddDepths(good, odd);
+    std::vector<float> pts = src;
+    EXPECT_EQ(Project(pts.data(), pts.data(), count, r), OddStatus(odd, level()));
+    EXPECT_TRUE(PixelsMatch(pts, goodPixels, odd, level()));
+    const size_t written = size_t(count) * 2;
+    EXPECT_EQ(std::memcmp(&pts[written], &src[written], (src.size() - written) * 4), 0)
+        << "floats past the last pair changed";
+  }
+}
+
 // With every record null the triples come out unchanged, bit for bit, NaN and zeros included.
 TEST_P(ProjectPoints, AllRecordsNullCopiesTriples) {
   std::mt19937 rng(3);
@@ -125,9 +227,56 @@
   pts[8] = 0.0f;
   pts[30] = -0.0f;
   pts[50] = 1e-39f;
+  pts[17] = std::numeric_limits<float>::quiet_NaN();
+  pts[41] = -1e-39f;
   std::vector<float> out(pts.size(), 7.0f);
   ASSERT_EQ(Project(pts.data(), out.data(), 21, Records{}), vexaStsNoError);
   EXPECT_EQ(std::memcmp(out.data(), pts.data(), pts.size() * 4), 0);
+}
+
+// One odd depth among good ones, at every place of two groups of eight and a tail of three: the
+// other points keep their pixels, and the warning does not depend on the points that follow.
+TEST_P(ProjectPoints, OddDepthLeavesOtherPointsAlone) {
+  constexpr int32_t kCount = 19;
+  std::mt19937 rng(19);
+  const std::vector<float> good = RandomPoints(rng, kCount, false);
+  VexaStatus status;
+  const std::vector<float> goodPixels = ColourPixels(good, &status);
+  ASSERT_EQ(status, vexaStsNoError);
+  Records r;
+  r.dstIntrinsics = &kColour;
+  std::vector<double> want;
+  ASSERT_EQ(Expect(good.data(), kCount, r, level(), &want), vexaStsNoError);
+  ASSERT_TRUE(NearReference(goodPixels, want));
+  for (const OddDepth& depth : kOddDepths) {
+    for (int32_t at = 0; at < kCount; ++at) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth.z << " at point " << at);
+      OddPlaces odd(kCount, nullptr);
+      odd[at] = &depth;
+      const std::vector<float> out = ColourPixels(WithOddDepths(good, odd), &status);
+      EXPECT_EQ(status, OddStatus(odd, level()));
+      EXPECT_TRUE(PixelsMatch(out, goodPixels, odd, level()));
+    }
+  }
+}
+
+// Every pattern of odd depths over the first eight points, with three good points after them.
+TEST_P(ProjectPoints, EveryPatternOfOddDepthsInOneGroup) {
+  constexpr int32_t kCount = 11;
+  std::mt19937 rng(23);
+  const std::vector<float> good = RandomPoints(rng, kCount, false);
+  VexaStatus status;
+  const std::vector<float> goodPixels = ColourPixels(good, &status);
+  ASSERT_EQ(status, vexaStsNoError);
+  for (int pattern = 0; pattern < 256; ++pattern) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+    OddPlaces odd(kCount, nullptr);
+    for (int i = 0; i < 8; ++i)
+      if (pattern >> i & 1) odd[i] = &kOddDepths[(pattern + i) % std::size(kOddDepths)];
+    const std::vector<float> out = ColourPixels(WithOddDepths(good, odd), &status);
+    EXPECT_EQ(status, OddStatus(odd, level()));
+    EXPECT_TRUE(PixelsMatch(out, goodPixels, odd, level()));
+  }
 }
 
 // The transformed depth decides whether a point is divided by it. Point (0, 0, z) straight to
@@ -151,27 +300,13 @@
   if (!guard.ok()) GTEST_SKIP() << LevelName(level) << " is above this machine";
   std::vector<float> pts;
   for (int32_t i = 0; i < c.count; ++i) pts.insert(pts.end(), {0.0f, 0.0f, c.z});
-  std::vector<float> out(size_t(c.count) * 2, 99.0f);
-  Records r;
-  r.dstIntrinsics = &kColour;
-  const VexaStatus st = Project(pts.data(), out.data(), c.count, r);
+  VexaStatus st;
+  const std::vector<float> out = ColourPixels(pts, &st);
   EXPECT_EQ(st, level == 6 ? c.status6 : c.status);
-  const int32_t byEight = level == 6 ? c.count / 8 * 8 : 0;
+  const int32_t byEight = ByEight(level, c.count);
   for (int32_t i = 0; i < c.count; ++i) {
     SCOPED_TRACE(::testing::Message() << "point " << i);
-    const float u = out[2 * i], v = out[2 * i + 1];
-    if (i < byEight && std::isnan(c.z)) {
-      EXPECT_EQ(u, 0.0f);
-      EXPECT_EQ(v, 0.0f);
-    } else if (std::isnan(c.z)) {
-      EXPECT_TRUE(std::isnan(u) && std::isnan(v));
-    } else if (c.divided) {
-      EXPECT_EQ(u, kColour.cx);
-      EXPECT_EQ(v, kColour.cy);
-    } else {
-      EXPECT_EQ(u, 0.0f);
-      EXPECT_EQ(v, 0.0f);
-    }
+    EXPECT_TRUE(IsAxisPixel(out[2 * i], out[2 * i + 1], {c.z, c.divided}, i < byEight));
   }
 }
 
@@ -183,6 +318,9 @@
     {"JustNormal_One", 1.2e-38f, 1, true, vexaStsNoError, vexaStsNoError},
     {"NaN_One", std::numeric_limits<float>::quiet_NaN(), 1, true, vexaStsNoError, vexaStsNoError},
     {"Zero_Eight", 0.0f, 8, false, vexaStsZeroDepthPoints, vexaStsNoError},
+    {"NegativeZero_Eight", -0.0f, 8, false, vexaStsZeroDepthPoints, vexaStsNoError},
+    {"NegativeDenormal_Eight", -1e-39f, 8, false, vexaStsZeroDepthPoints, vexaStsNoError},
+    {"NegativeDenormal_Nine", -1e-39f, 9, false, vexaStsZeroDepthPoints, vexaStsZeroDepthPoints},
     {"Denormal_Sixteen", 1e-39f, 16, false, vexaStsZeroDepthPoints, vexaStsNoError},
     {"Zero_Nine", 0.0f, 9, false, vexaStsZeroDepthPoints, vexaStsZeroDepthPoints},
     {"JustNormal_Eight", 1.2e-38f, 8, true, vexaStsNoError, vexaStsNoError},
@@ -198,13 +336,25 @@
                                   std::get<1>(info.param).name;
                          });
 
-// Without destination intrinsics no depth warns, however small.
+// Without destination intrinsics no depth warns, however small, whether the triples are copied or
+// go through a rotation and a translation that leave them where they are.
 TEST_P(ProjectPoints, NoWarningWithoutDestinationIntrinsics) {
+  const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const float still[3] = {0, 0, 0};
+  const float depths[4] = {1e-39f, 0.0f, -1e-39f, -0.0f};
   std::vector<float> pts;
-  for (int i = 0; i < 11; ++i) pts.insert(pts.end(), {1.0f, 2.0f, i % 2 ? 0.0f : 1e-39f});
-  std::vector<float> out(pts.size());
-  EXPECT_EQ(Project(pts.data(), out.data(), 11, Records{}), vexaStsNoError);
-  EXPECT_EQ(out, pts);
+  for (int i = 0; i < 11; ++i) pts.insert(pts.end(), {1.0f, 2.0f, depths[i % 4]});
+  for (bool rotated : {false, true}) {
+    for (bool moved : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "rotated " << rotated << ", moved " << moved);
+      Records r;
+      if (rotated) r.rotation = identity;
+      if (moved) r.translation = still;
+      std::vector<float> out(pts.size());
+      EXPECT_EQ(Project(pts.data(), out.data(), 11, r), vexaStsNoError);
+      EXPECT_EQ(out, pts);
+    }
+  }
 }
 
 // The tangential gates: the source takes the tangential terms when p1 or p2 is nonzero (NaN
@@ -271,6 +421,39 @@
                                   std::get<1>(info.param).name;
                          });
 
+// The depth after rotation and translation decides the division and the warning, not the one read.
+// Every point ends on the optical axis, and every sum is exact at every level.
+TEST_P(ProjectPoints, DepthAfterTransformDecides) {
+  const float turn[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};  // (x, y, z) to (x, -z, y)
+  const float off[3] = {0, 0, 1500}, back[3] = {0, 0, -1500};
+  const struct {
+    const char* name;
+    float point[3];
+    const float* rotation;
+    const float* translation;
+    OddDepth depth;  // after the transform
+  } cases[] = {
+      {"zero moved off", {0, 0, 0}, nullptr, off, {1500, true}},
+      {"good moved to zero", {0, 0, 1500}, nullptr, back, {0, false}},
+      {"zero turned to good", {0, 1500, 0}, turn, nullptr, {1500, true}},
+      {"zero turned to good, moved back", {0, 1500, 0}, turn, back, {0, false}},
+  };
+  for (const auto& c : cases) {
+    for (int32_t count : {1, 8, 11}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", count " << count);
+      std::vector<float> pts, out(size_t(count) * 2, 99.0f);
+      for (int32_t i = 0; i < count; ++i) pts.insert(pts.end(), c.point, c.point + 3);
+      Records r;
+      r.rotation = c.rotation;
+      r.translation = c.translation;
+      r.dstIntrinsics = &kColour;
+      const OddPlaces odd(count, &c.depth);
+      EXPECT_EQ(Project(pts.data(), out.data(), count, r), OddStatus(odd, level()));
+      EXPECT_TRUE(PixelsMatch(out, {}, odd, level()));
+    }
+  }
+}
+
 // Level 6 fuses products with the sums they feed; level 0 keeps extended intermediates; levels
 // 1 to 5 round each step. With x = r00 = 1 + 2^-12 and r02 * z = -(1 + 2^-11) the rotated x is
 // 2^-24 exactly when the product is kept whole, and 0 when it is rounded first. Count 1 takes the
